When the path given to `writeFileAtomically` is a symbolic link, for instance because a player keeps the settings or best times in another directory, the write replaces the link with a regular file. The file that the link points to keeps its old contents, and the two silently drift apart. A write should update the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. A chain that never ends should be reported as an error. Paths that are not links must behave as they do now.

`writeFileAtomically` creates its temporary file with `temporaryPathBeside(path)` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a player who links the file into a directory that is backed up or shared loses the link on the first successful write, and the function still returns an empty string.

The best times code reads a path with `readWholeFile` and writes that path with `writeFileAtomically`. Reading probably goes through the link, as an ordinary `open` does, so the first read gets the linked file while the first write cuts the connection. Writing in place through the link would keep it, but would give up the promise that a reader sees the old file or the new one. The rename has to stay, so what must change is the name it is aimed at.

I therefore work out a `destination` before anything is created and use it in place of `path` for the temporary name, the rename, the "cannot replace" message and the directory flush. All four have to move together. A temporary file beside the link could be on another filesystem than the target, where `rename` fails, and flushing the link's directory would not make a rename in the target's directory durable.

`realpath` looks like the short way, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. It would also rewrite ordinary relative paths into absolute ones, which would change the names in error messages. Following the links with `readlink` avoids both. When `readlink` fails, because the path is a regular file, is absent or cannot be reached, following stops and the name stands as it is. A path that is no link therefore keeps its exact spelling, and an unreachable directory is still reported by the step that creates the temporary file.

A relative link is resolved from the directory that holds the link, not from the working directory. Take `/home/p/.config/best` linking to `../dots/best`. Today the temporary file is `/home/p/.config/best.tmp-` plus the process id and a counter, and the rename turns `/home/p/.config/best` into a regular file while `/home/p/dots/best` stays old. With the new lines `destination` is `/home/p/.config/../dots/best`, the temporary file is created beside that file, and the link survives. I leave the `..` in the name, because removing it textually would be wrong if `.config` were itself a link to a directory. For a bare name such as `best`, `rfind` returns `npos`, adding 1 gives 0, and the link text replaces the whole name.

A link that points to itself needs a limit. I allow 40 links, the number Linux follows, and at the 41st the function sets `ELOOP` and returns a message beginning "cannot follow the links at". This happens before any temporary file exists, so nothing has to be cleaned up. `readlink` also truncates silently, so a result that fills the buffer is read again with twice the space.

Some callers will notice other differences. A link to a directory is replaced by a file today; afterwards the rename onto that directory fails and the message says so, as for a directory given directly. A link into a directory that is missing or not writable now fails with "cannot create", where today the link would be overwritten. Those failures are right, since the text cannot reach the place the player chose. The header describes a new file beside `path` renamed over `path`; that stays exact for a plain path, and for a link it has to be read as the file the link leads to.

Tests should write through a relative link, an absolute link and a chain of two, checking that the target has the new text and that `lstat` still reports links. A dangling link should produce its target, and a link to itself should give a non-empty message and remain a link. A final case with `beforeRename` can check that the linked file still holds the old text at that moment.

@@ -25,6 +25,43 @@
 std::string temporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// As many links as Linux follows in one path.
+constexpr int maxLinksFollowed = 40;
+
+// Puts what the symbolic link at `path` says into `target`; false when no link can be read there.
+bool readLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the link.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves `path` to the end of the symbolic links that stand there, even if no file is there yet.
+// A path that is no link stays as it is. False, with errno set, when the links do not end.
+bool followLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; readLink(path, target); ++followed) {
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        if (target[0] == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -92,12 +129,16 @@
 
 std::string writeFileAtomically(const std::string& path, std::string_view text,
                                 const std::function<void()>& beforeRename) {
+    // A rename over a link would replace the link, so the file it leads to is the one replaced.
+    std::string destination = path;
+    if (!followLinks(destination))
+        return "cannot follow the links at " + path + ": " + systemError();
     std::string temporary;
     int fd = -1;
     // A name left by a writer that died with the same process id is passed over. The mode goes
     // through the umask, as for any file the player's programs make.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPathBeside(path);
+        temporary = temporaryPathBeside(destination);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -121,11 +162,11 @@
         return fail("cannot close " + temporary);
     if (beforeRename)
         beforeRename();
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        return fail("cannot replace " + path);
+    if (rename(temporary.c_str(), destination.c_str()) != 0)
+        return fail("cannot replace " + destination);
     // The rename itself is kept only once the directory is on the disk too; the file is whole
     // either way, so a directory that refuses the flush is no failure.
-    int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = open(directoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
